When a row of the jump tables or the column-guide edit table in the editing decision tests fails, the message gives the two compared values and the row's name. It does not give the request or the rest of the answer, so the reader has to look the row up. Two checks can also mislead. The double-toggle check passes even if both toggles are refused, and a failed text insertion in the block line test looks like a fault of the block search. Failures there should state the request and the full answer, and should appear at the step that went wrong.

The three jump loops call WalkLines, FindChangedLine and ChooseBlockLine, then check the line and the wrapped flag separately and stream only c.name. On a mismatch, gtest prints the two compared values and that name. The start line, the direction and the wrap option are missing. So is the other half of the result, because a failing line check says nothing about the flag when the flag happens to match. The reader has to go back to the table to learn what was asked.

Take the row "from the lone line", which starts at line 7, goes forward with wrap and expects line 2 with wrapped set. Suppose FindChangedLine wrongly returned line 7 with wrapped set. Today the output shows 7 against 2 and the words "from the lone line". The flag check passes silently, so the useful fact that the walk did wrap and then stopped on its own start is lost. With the new message the same failure adds "from the lone line: forward from line 7 with wrap, answer line 7, wrapped", which points straight at the handling of the start line.

The guide loop has the same weakness with three checks on one edit. If the accepted check fails, the reader sees two booleans and a name, but neither the mode nor the column. The changed check is harder still, because its expected value is computed from guides != c.guides and the report does not say whether the edit was accepted. A message with the mode, the column and both reported flags makes any one of the three failures readable alone.

The double toggle is a real hole in the test, not only a poor message. It starts from {3, 9}, toggles column 5 twice, ignores both results and expects {3, 9} at the end. If EditGuideColumns refused both toggles, the list would stay {3, 9} and the check would pass, although the comment promises that 5 goes in between. I check for {3, 5, 9} after the first toggle. In the refused case the test then stops there with "first toggle: toggle column 5, refused, reported unchanged". With working code the list is {3, 5, 9} and then {3, 9}, so both checks hold.

The block line test has a setup problem. It inserts its text into a fresh TxEditorDoc, ignores the bool that InsertText returns and goes directly to FindBlockLines. If the insertion failed, the first comparison with {1, 4} would most likely fail and blame the search. The text holds six line breaks, so a complete insertion into the empty document leaves seven lines, the last one empty. I assert that count before scanning, and the message gives the line and offset of the end position.

I prefer the line count to the returned bool because the count states exactly what the scan depends on. A return value of true would not show that the text was split as the expected line numbers assume. The end position is only printed and not compared, since it helps to locate a partial insertion but the count already decides the matter. If the insertion did nothing and left end alone, the message would give line 0 and offset 0, the defaults of TxFilePos.

For the messages I use two small functions in the anonymous namespace, one for jumps and one for guide edits. WalkLines and FindChangedLine return TxLineWalkResult while ChooseBlockLine returns TxBlockJump, so the jump function takes plain values and serves all three loops. Writing the text out at each check would repeat the same wording six times. A stream operator for the result types would show the answer but not the request, which is the part missing most.

SCOPED_TRACE would also work, but it builds its text for every row, including those that pass. Streaming into EXPECT_EQ keeps the style the loops already have and builds the string only when a check fails. The testStart argument of WalkLines stays out of the message, because the other two functions have no such parameter and the row's name still leads back to the table.

The two new checks use ASSERT_EQ where the neighbouring ones use EXPECT_EQ. That is deliberate: after a failed first toggle the second one proves nothing, and after a failed insertion the block lines mean nothing. Stopping there leaves one failure that names the cause instead of a chain of misleading ones. Both stand directly in a TEST body, so the early return from the assertion is allowed.

No existing expectation changes. Every row keeps its input and its expected values, and the final {3, 9} comparison remains. The assertions to confirm in a run are the seven lines after the insertion and the list between the toggles. The wording of the messages can be checked once by temporarily falsifying an expected value, since a passing run never builds them. Besides the guide types from view/GuideColumns.h, which is already included, the functions need only std::string and std::to_string, so no new header is required.

@@ -15,6 +15,32 @@
 #include "view/LineWalk.h"
 
 namespace {
+
+// What a failed check of a jump adds to its report: the request and the whole answer, since the
+// line and the wrapped flag are checked one at a time.
+std::string JumpMessage(const char* name, int start, bool forward, bool wrap, int line, bool wrapped) {
+    std::string message = name;
+    message += forward ? ": forward" : ": backward";
+    message += " from line " + std::to_string(start);
+    message += wrap ? " with wrap" : " without wrap";
+    message += ", answer line " + std::to_string(line);
+    message += wrapped ? ", wrapped" : ", not wrapped";
+    return message;
+}
+
+// The same for an edit of the column guides: the request and what the edit reported.
+std::string GuideEditMessage(const char* name, TxGuideEditMode mode, int column, const TxGuideEdit& edit) {
+    std::string message = name;
+    switch (mode) {
+        case TxGuideEditMode::kRemove: message += ": remove column "; break;
+        case TxGuideEditMode::kAdd: message += ": add column "; break;
+        case TxGuideEditMode::kToggle: message += ": toggle column "; break;
+    }
+    message += std::to_string(column);
+    message += edit.accepted ? ", accepted" : ", refused";
+    message += edit.changed ? ", reported changed" : ", reported unchanged";
+    return message;
+}
 
 // The conversion works in place and returns whether a byte changed, so "AB 1" under kUpper must
 // come back the same and report false. Capitalizing also lowers the rest of a word: "aBC dEF"
@@ -161,8 +187,8 @@
     };
     for (const Case& c : cases) {
         TxLineWalkResult r = WalkLines(8, c.start, c.forward, c.wrap, c.testStart, test);
-        EXPECT_EQ(r.line, c.line) << c.name;
-        EXPECT_EQ(r.wrapped, c.wrapped) << c.name;
+        EXPECT_EQ(r.line, c.line) << JumpMessage(c.name, c.start, c.forward, c.wrap, r.line, r.wrapped);
+        EXPECT_EQ(r.wrapped, c.wrapped) << JumpMessage(c.name, c.start, c.forward, c.wrap, r.line, r.wrapped);
     }
     // The start line itself: never for headings, after a full wrap for bookmarks.
     auto onlyThree = [](int line) { return line == 3; };
@@ -196,8 +222,8 @@
     };
     for (const Case& c : cases) {
         TxLineWalkResult r = FindChangedLine(10, c.start, c.forward, c.wrap, changed);
-        EXPECT_EQ(r.line, c.line) << c.name;
-        EXPECT_EQ(r.wrapped, c.wrapped) << c.name;
+        EXPECT_EQ(r.line, c.line) << JumpMessage(c.name, c.start, c.forward, c.wrap, r.line, r.wrapped);
+        EXPECT_EQ(r.wrapped, c.wrapped) << JumpMessage(c.name, c.start, c.forward, c.wrap, r.line, r.wrapped);
     }
     // A run reaching the end does not swallow a changed first line after the wrap.
     auto ends = [](int line) { return line == 0 || line >= 8; };
@@ -241,15 +267,17 @@
         // The last argument is the highest column allowed, itself included: 80 is taken, 81
         // refused.
         TxGuideEdit edit = EditGuideColumns(guides, c.mode, c.column, 80);
-        EXPECT_EQ(edit.accepted, c.accepted) << c.name;
-        EXPECT_EQ(guides, c.after) << c.name;
-        EXPECT_EQ(edit.changed, guides != c.guides) << c.name;
-    }
-    // Toggling twice must undo itself: 5 goes in between 3 and 9 and comes out again.
+        EXPECT_EQ(edit.accepted, c.accepted) << GuideEditMessage(c.name, c.mode, c.column, edit);
+        EXPECT_EQ(guides, c.after) << GuideEditMessage(c.name, c.mode, c.column, edit);
+        EXPECT_EQ(edit.changed, guides != c.guides) << GuideEditMessage(c.name, c.mode, c.column, edit);
+    }
+    // Toggling twice must undo itself: 5 goes in between 3 and 9 and comes out again. The list is
+    // checked after the first toggle too, since two refused ones would also leave 3 and 9.
     std::vector<std::uint16_t> guides = {3, 9};
-    EditGuideColumns(guides, M::kToggle, 5, 80);
-    EditGuideColumns(guides, M::kToggle, 5, 80);
-    EXPECT_EQ(guides, (std::vector<std::uint16_t>{3, 9}));
+    TxGuideEdit on = EditGuideColumns(guides, M::kToggle, 5, 80);
+    ASSERT_EQ(guides, (std::vector<std::uint16_t>{3, 5, 9})) << GuideEditMessage("first toggle", M::kToggle, 5, on);
+    TxGuideEdit off = EditGuideColumns(guides, M::kToggle, 5, 80);
+    EXPECT_EQ(guides, (std::vector<std::uint16_t>{3, 9})) << GuideEditMessage("second toggle", M::kToggle, 5, off);
 }
 
 // Both ends of the range are included, so a guide at 72 shows in 5 to 72. A step above zero
@@ -303,6 +331,10 @@
     const std::string text = "a\n{ x\n{ y }\n}\nb {\n}\n";
     TxFilePos end;
     lines.InsertText(TxFilePos{0, 0}, &end, static_cast<int>(text.size()), text.data());
+    // Six breaks make seven lines, the last one empty. With any other count the block lines below
+    // would say nothing about the search.
+    ASSERT_EQ(lines.LineCount(), 7) << "text not inserted whole, its end is at line " << end.line << ", offset "
+                                    << end.offset;
     BraceDepthScanner scanner;
     EXPECT_EQ(FindBlockLines(lines, scanner, 0), (std::vector<int>{1, 4}));
     EXPECT_EQ(FindBlockLines(lines, scanner, 1), (std::vector<int>{1, 2, 4}));
@@ -331,8 +363,9 @@
     };
     for (const Case& c : cases) {
         TxBlockJump jump = ChooseBlockLine(blocks, c.current, c.forward, c.wrap);
-        EXPECT_EQ(jump.line, c.line) << c.name;
-        EXPECT_EQ(jump.wrapped, c.wrapped) << c.name;
+        EXPECT_EQ(jump.line, c.line) << JumpMessage(c.name, c.current, c.forward, c.wrap, jump.line, jump.wrapped);
+        EXPECT_EQ(jump.wrapped, c.wrapped)
+            << JumpMessage(c.name, c.current, c.forward, c.wrap, jump.line, jump.wrapped);
     }
     EXPECT_EQ(ChooseBlockLine({}, 0, true, true).line, -1);
     // A single block under the caret is found again after the wrap, unlike a lone run of changed
